The QQ plot mishandles the listed rows in three ways. A listed row whose p-value is NaN gets no circle, yet it stretches the y axis to the cap for underflowed p-values and flattens every real point against the bottom. A listed p-value above all the plotted ones is circled left of the plot area. When the listed rows cannot be read back, the plot is written without some circles and no failure is returned. Only circled rows should affect the axis, circles should stay at valid expected values, and a failed read should be reported like a failed write.

The listed rows reach the plot in three steps: `writeQqPlots` collects their p-values, `qqPlotSvg` raises `y_most` to fit them, and a later loop draws a circle for each. Each step has its own idea of which rows count. The drawing loop skips a NaN and skips everything when `n == 0`, but the axis loop takes every entry of `plot.listed`. The collecting step does not check whether it received all the rows.

The axis problem comes from `minusLog10`. It tests `p > 0`, and that comparison is false for a NaN, so the function returns `kHighest`, the height meant for p-values that underflowed to 0. The axis loop passes that value through `std::ceil` and `std::max`, and `y_most` becomes 300. A NaN `p_chisq` is a legitimate value, because the association test gives NaN when a table has no degrees of freedom. A kept row can probably carry one when few combinations of an order are testable.

Take p-values 0.01, 0.2, 0.5 and 0.9 with listed values 0.01 and NaN. The largest expected value is -log10(0.125), about 0.9, so `x_most` is 1. The smallest p-value asks for a y maximum of 2. Today the NaN raises `y_most` to 300, so the point at 2 sits below one percent of the axis height, and nothing on the plot explains why. With the NaN left out, `y_most` is 2 and the point at 0.01 reaches the top of the axis.

I could make `minusLog10` return NaN for a NaN input, and `std::max(y_most, NaN)` would then happen to keep `y_most`. That relies on argument order inside `std::max`, and the drawing loop would still need its own check. I prefer to decide once which listed p-values get a circle, in `circledPValues`, and to let both the axis and the drawing loop read that result. An underflowed p-value of 0 is still a number, so it stays in the set and still raises the axis to the cap, which is intended.

The same helper returns nothing when `plot.p_values` is empty, because there is no rank to place a circle at. This changes one more visible detail: an empty plot with numeric listed values no longer has its y axis raised for circles that are not drawn. Its y maximum stays at 1, the value `x_most` takes without p-values. That follows from the same rule, so I do not treat it as a special case.

The horizontal problem is in the rank. `std::lower_bound` counts the p-values below `p`, and it returns the end of the vector when `p` is larger than all of them, so the rank becomes `n`. `expectedP` is meant for ranks 0 to n - 1, and at `n` it gives (n + 0.5) / n, which is above 1. Its -log10 is negative, and the circle lands left of the axis zero. This cannot happen when the listed row is itself among the p-values, but the control data may be a random sample that does not contain it.

With p-values 0.1 and 0.3 and a listed 0.8, the rank today is 2 and the expected p is 1.25, so the circle is drawn at about -0.097 on the x axis. Limiting the rank to n - 1 gives an expected p of 0.75 and a position of about 0.125, the same x as the largest plotted p-value. I choose this over dropping the circle, because the row is listed and its observed value is valid. Ranks below `n` are unaffected, so circles that are placed correctly today stay where they are.

The third problem is the ignored result of `forEach`. `SortedRowSpill` keeps rows in a temporary file when there are many, and `forEach` returns false, with `error()` set, when that file cannot be read back. Today the plot is then written with whatever rows arrived, and `writeQqPlots` can return an empty string. The driver keeps that string as the QQ failure, so it has no sign that circles are missing.

I move the collecting into `readListed`, which returns the result of `forEach`, and build the failure in the "gorva: FILE: cannot write: REASON" form that the function promises, with the listing's own error as the reason. `files.add()` now comes before the read, so a failed read leaves an unfinished member in the set, just as a failed `open` does. `publishAll` refuses a set with such a member, so an incomplete plot cannot be published. The first failure is still the one returned, and later orders are still attempted.

Tests should compare the SVG for listed values 0.01 and NaN with the SVG for 0.01 alone, since the two must be identical. Another should check that a listed 0.8 over 0.1 and 0.3 has the same `cx` as the point for 0.3, and a listed 0 should still raise the axis to the cap. The read failure is harder to provoke, because it needs a listing whose spill file becomes unreadable. I still have to check whether the existing spill tests offer a way to do that.

@@ -42,6 +42,15 @@
 
 // The expected p of the i-th smallest (from 0) of n uniform p-values.
 double expectedP(double i, double n) { return (i + 0.5) / n; }
+
+// The expected p of a listed p-value, from its rank: the number of p-values below it. The p-values
+// may be a sample without the listed row, so p can lie above them all. It then takes the last
+// rank, since rank n would give an expected p above 1. p_values must not be empty.
+double listedExpectedP(double p, const std::vector<double>& p_values) {
+  const double n = static_cast<double>(p_values.size());
+  const auto rank = std::lower_bound(p_values.begin(), p_values.end(), p) - p_values.begin();
+  return expectedP(std::min(static_cast<double>(rank), n - 1), n);
+}
 
 class Axes {
  public:
@@ -98,6 +107,32 @@
   return out;
 }
 
+// The listed p-values that get a circle. A NaN p-value gets none, and must not reach the y range
+// either: minusLog10 gives kHighest for it, which would stretch the axis to 300. With no p-values
+// there is no rank to place a circle at.
+std::vector<double> circledPValues(const QqPlot& plot) {
+  std::vector<double> circled;
+  if (plot.p_values.empty()) return circled;
+  for (const double p : plot.listed) {
+    if (!std::isnan(p)) circled.push_back(p);
+  }
+  return circled;
+}
+
+// Appends the p-value of each listed row of the order to `listed`. False when the rows of its
+// listing could not be read back; the listing's rows() then hold the error.
+bool readListed(const OrderSignificance& order, std::vector<double>& listed) {
+  if (!order.listing) {
+    for (const SignificanceRow& row : order.rows) listed.push_back(row.p_chisq);
+    return true;
+  }
+  // The callback returns true so forEach visits every listed row.
+  return order.listing->rows().forEach([&listed](const SignificanceRow& row) {
+    listed.push_back(row.p_chisq);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string qqPlotSvg(const QqPlot& plot) {
@@ -107,9 +142,10 @@
   const double x_most = n > 0 ? std::ceil(minusLog10(expectedP(0, n))) : 1;
   double y_most = x_most;
   // The y axis is at least as tall as x, and is raised to fit the smallest p-value and every
-  // listed p-value.
+  // circled p-value.
   if (!plot.p_values.empty()) y_most = std::max(y_most, std::ceil(minusLog10(plot.p_values.front())));
-  for (const double p : plot.listed) y_most = std::max(y_most, std::ceil(minusLog10(p)));
+  const std::vector<double> circled = circledPValues(plot);
+  for (const double p : circled) y_most = std::max(y_most, std::ceil(minusLog10(p)));
   const Axes axes(x_most, y_most);
   char title[160];
   std::snprintf(title, sizeof title, "order %d: lambda_gc = %s from %.0f combinations (%s)", plot.order,
@@ -148,13 +184,8 @@
     last_y = y;
   }
   svg += "</g>\n<g fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\">\n";
-  for (const double p : plot.listed) {
-    // A NaN p-value is not drawn. With no p-values there is no rank to place a circle at.
-    if (std::isnan(p) || n == 0) continue;
-    // The rank is the number of p-values below p, and it sets the expected value where the listed
-    // row is circled.
-    const auto rank = std::lower_bound(plot.p_values.begin(), plot.p_values.end(), p) - plot.p_values.begin();
-    svg += "<circle cx=\"" + fixed(axes.x(minusLog10(expectedP(static_cast<double>(rank), n)))) + "\" cy=\"" +
+  for (const double p : circled) {
+    svg += "<circle cx=\"" + fixed(axes.x(minusLog10(listedExpectedP(p, plot.p_values)))) + "\" cy=\"" +
            fixed(axes.y(minusLog10(p))) + "\" r=\"5\"/>\n";
   }
   svg += "</g>\n";
@@ -178,18 +209,17 @@
     // lambda is computed from the control data and the number of p-values.
     QqPlot plot{order.order, orderLambda(order.structure.control, order.structure.p_chisq.size()),
                 order.structure.control.sampled, order.structure.p_chisq, {}};
-    if (order.listing) {
-      // The callback returns true so forEach visits every listed row.
-      order.listing->rows().forEach([&plot](const SignificanceRow& row) {
-        plot.listed.push_back(row.p_chisq);
-        return true;
-      });
-    } else {
-      for (const SignificanceRow& row : order.rows) plot.listed.push_back(row.p_chisq);
+    // The file joins the set before the rows are read: left unfinished after a failed read, it
+    // keeps the set from being published without this plot.
+    OutputFile& file = files.add();
+    const std::string path = qqPlotPath(report_file, order.order);
+    std::string failure;
+    if (!readListed(order, plot.listed)) {
+      failure = "gorva: " + path + ": cannot write: " + order.listing->rows().error();
+    } else if (!file.open(path) || !file.write(qqPlotSvg(plot)) || !file.finish()) {
+      failure = file.error();
     }
-    OutputFile& file = files.add();
-    const bool ok = file.open(qqPlotPath(report_file, order.order)) && file.write(qqPlotSvg(plot)) && file.finish();
-    if (!ok && first_failure.empty()) first_failure = file.error();
+    if (first_failure.empty()) first_failure = failure;
   }
   return first_failure;
 }
